The game's build list is fixed in code, so a new or experimental scene file cannot be loaded until someone adds its name there and rebuilds. Let a development run name further scenes through the environment variable GAME_EXTRA_SCENES, as a comma-separated list such as "Arena, RampTest". They should be loadable like the built-in ones, each from its file in the scenes folder, and come after the built-in scenes so that existing build indices hold. Ignore spaces and tabs around names, and skip blank entries, names already in the list and names containing a slash or backslash. Without the variable, nothing changes.

RegisterGameScenes builds a constant vector of five names, "Boot", "MainMenu", "LoadingScreen", "Mission" and "SkyDive", passes it to SetBuildList, and then registers one builder per name. Each builder calls SceneFiles::BuildInto with "scenes/" plus the name. These literals are the only source of scene names, although the scenes themselves are data files. Somebody who writes a new scene file therefore has to change C++ and rebuild before the scene can be loaded even once.

The scene manager makes this strict. Its contract says that a request for a scene that is not in the build list, or that has no builder, logs an error and changes nothing. Putting a file in the scenes folder is not enough, because the name must be in the list and must also have a builder. Both follow from the same vector here, so the extra names should join that vector before SetBuildList receives it. The existing loop then registers their builders with no special case.

The obvious alternative is a parameter on RegisterGameScenes. That would change the declared entry point, and every start-up path would need its own way of obtaining the names. The tests' shared set-up calls RegisterGameScenes() with no argument, and that call should keep its meaning. An environment variable reaches any program that calls the function, needs no new declaration, and has no effect when it is unset.

I also considered listing the scenes folder and registering whatever is there. That would put half-finished files into every run, and the order would depend on the file system. Order matters, because the position in the list is the build index and LoadScene(0) has to load "Boot". An explicit list keeps both the choice and the order with the developer.

For the same reason the extra names go strictly after the fixed ones. The comment above the list already warns that inserting a name before the end shifts the numbers after it. With appending, "Boot" to "SkyDive" keep the indices 0 to 4, and the first accepted extra name gets index 5. The variable cannot remove, replace or reorder a built-in scene, so code that loads by index is unaffected.

Take GAME_EXTRA_SCENES set to "Arena, Mission,,sub/Ramp,Arena". Under the present lines the variable is not read, the list has five names, and a request for "Arena" is refused as unknown. Under the new lines "Arena" is appended at index 5. " Mission" is trimmed to "Mission" and skipped because it is already there, the blank entry is skipped, "sub/Ramp" is skipped because of the slash, and the second "Arena" is a repeat. The list ends with six names, and the builder for "Arena" captures "scenes/Arena". With the value "Arena," the trailing comma leaves nothing to parse, and the result is the same six names.

Skipping repeats matters because a name listed twice would occupy two build indices while sharing one builder, since RegisterBuilder replaces an earlier registration for the same name. The comparison is exact, so "mission" counts as a different name from "Mission". Folding case would be a guess about how files are named, and the fixed list already treats names as exact strings. Names with a slash or backslash are skipped because a scene name here doubles as the name of a file directly inside the scenes folder.

Skipped entries produce no message of their own. A name rejected for its slash never enters the list, so loading it later gives the scene manager's ordinary error for an unknown scene. A well-formed name whose file does not exist does enter the list. Loading it should then fail with the one error line that the entry point's contract promises for a missing scene file, while the previous scene stays. Both cases are reported when somebody tries to use the scene, so a second reporting path at start-up would add little.

The vector can no longer be const, because names are appended to it before SetBuildList is called. Lifetimes stay safe. The parser works with string_view pieces of the environment text, but each accepted name is copied into a std::string in the vector, and each builder still captures its own path string. Nothing refers to the environment's memory after the function returns. The variable is read on each call of RegisterGameScenes, so a process that sets up several engines sees its current value each time. Comments that describe the list and the builders need to mention the extra names, so that a reader does not take the five literals for the whole story.

A test should first pin the unset and the empty variable, both of which must give exactly the five names in today's order. It should then set the mixed value above and compare SceneManager::buildList() with the expected six names, which covers trimming, repeats, blanks and slashes together. A further case could load an extra scene by name from a small file in the test's content folder, to show that the builder is registered too. Because the environment belongs to the whole process, each test has to restore the variable afterwards, or later tests will see a longer list.

@@ -4,10 +4,18 @@
  * scenes take no argument and are set up through static calls. No scene file is read here: the
  * builders stored at the end run later, when a scene loads, and by then the component types and
  * loaders its file relies on must be in place.
+ *
+ * A development run can add scenes to the game's own without a rebuild: the environment variable
+ * GAME_EXTRA_SCENES names them, separated by commas ("Arena, RampTest"), and each is built from
+ * its file in the scenes folder like the others. Without the variable the list is the game's own.
  */
 #include "game/GameComponents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/all/EngineComponents.h"
@@ -38,6 +46,39 @@
 #include "game/skydive/SkyDiveComponents.h"
 #include "game/world/CombatWorldComponents.h"
 #include "game/world/ObjectiveAndDifficultyComponents.h"
+
+namespace {
+
+// The environment variable naming the extra scenes of a development run.
+constexpr const char* kExtraScenesVariable = "GAME_EXTRA_SCENES";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `name` can name a file directly in the scenes folder: not blank, no folder in it.
+bool IsPlainSceneName(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Appends the names of the comma-separated `list` to `scenes`, in their order. Entries that are
+// not plain names are skipped, and so are names `scenes` already holds: a second entry would give
+// one scene two build indices.
+void AppendExtraScenes(std::vector<std::string>& scenes, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!IsPlainSceneName(name)) continue;
+        if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) continue;
+        scenes.emplace_back(name);
+    }
+}
+
+} // namespace
 
 void RegisterGameComponents(engine::Registry& registry) {
     // A caller may already have registered the engine's types on the same registry, as the fuzz
@@ -80,12 +121,13 @@
 
 void RegisterGameScenes() {
     // The position in this list is the scene's build index: LoadScene(0) loads "Boot". Inserting a
-    // name before the end shifts the numbers of those after it.
-    const std::vector<std::string> scenes = {"Boot", "MainMenu", "LoadingScreen", "Mission",
-                                             "SkyDive"};
+    // name before the end shifts the numbers of those after it, so the extra scenes go last.
+    std::vector<std::string> scenes = {"Boot", "MainMenu", "LoadingScreen", "Mission", "SkyDive"};
+    if (const char* extra = std::getenv(kExtraScenesVariable)) AppendExtraScenes(scenes, extra);
     engine::SceneManager::SetBuildList(scenes);
     // Each builder captures its own path string, because it runs after this function has returned
-    // and `scenes` is gone. "Mission" gives "scenes/Mission", without the extension.
+    // and `scenes` is gone. "Mission" gives "scenes/Mission", without the extension, and an extra
+    // scene "Arena" gives "scenes/Arena" in the same way.
     for (const std::string& name : scenes)
         engine::SceneManager::RegisterBuilder(
             name, [file = "scenes/" + name] { engine::SceneFiles::BuildInto(file); });
